The KAVSISEPRO tests leave gaps across the camera's eight read modes. Set-up is not checked for modes 1, 2, 4 and 5, the reported image size is checked for mode 7 only, and no part region is tried in modes 5 to 7. A wrong width, or a row window not halved in one of those modes, would go unnoticed. Please cover set-up, reported image and a region reaching the last row in every read mode, with and without the row window, plus binned regions in the 2 x 2 modes. Refused regions must leave the camera untouched.

The camera class picks its image, its chip output width and the unit of its row window from the read mode, so a mistake in one mode's entry can leave the other modes correct. The tests should therefore go through the modes one by one. At present they take samples: in the read mode test, the name is compared for mode 3 and the resolution for mode 7, and after that comes mode 8, which is past the table.

The set-up table has the same weakness. Its last two rows are modes 6 and 7 on a version 3 camera, both single frames and both with the window `{1029, 0}`. I want rows for modes 1, 2, 4 and 5 and a single-frame row for mode 3, because a wrong width or a missing halving in one of those is not caught by the rows for 6 and 7.

For the new set-up rows I spread the versions as well: 1, 4, 0, 2 and 0. A version 0 camera gets no row window block, so modes 3 and 5 end with the DDR switch. Modes 1 and 2 expect the window `{4118, 0}`, and mode 4 expects `{1029, 0}`. Version 4 is useful because it shows that the rule is "any version but 0" and not a list of known versions.

I keep all the new set-up rows at stream mode 0. A live row would also have to pin the speed and the dropped frame in a mode where I would be inferring them, and the question here is the geometry of the read modes. The two work-mode blocks, the speed 0 and the depth 16 are the same in the rows for modes 6 and 7, so the new rows rest on an established pattern.

For the reported images I loop over `sim::SiseProModel::kModes`. The simulated camera lays out its frames from that table, and it is separate from the table in the camera class, so comparing the two is a real check. Writing eight more literal pairs would also work, but it would create a third copy of the same numbers. The existing literal check of mode 7 stays as an anchor.

The same loop sets each mode and reads it back, and it makes sure that the name is not "NON-EXIST". I do not compare the names of the other modes literally, because the simulated camera has no names to compare with. The loop ends on mode 7, and the two checks after it ask explicitly for mode 8, so they do not depend on which mode is current.

The region test is the main part. For every mode I take 202 rows that end exactly at the last row of the image, starting at column 16. In a mode with 4118 rows that means a start at 3916, and in a mode with 2058 rows a start at 1856. Touching the last row matters because a bound that is off by one, or a bound taken from another mode's height, shows there and not in the middle of the image.

Mode 5 on a version 3 camera is a good example. The region (16, 1856, 2032, 202) must produce the window `{101, 928}`, and the simulated camera must then send 202 rows from row 1856. If the halving were missing for mode 5, the block would be `{202, 1856}`. None of the present region checks would notice that, while the new test fails on the block and on the rows sent. In mode 0 the same kind of region gives `{202, 3916}`, with no halving.

Version 0 follows a different path. The camera sends every row, no block goes out, and the region keeps its row start on the host: for mode 5 the window reads 2048, 2058, 16, 1856, 2032, 202. The simulated camera only sends every row until it has received a first row window, so version 0 has to run before the other versions. I put the versions in the outer loop, starting at 0, and say why in a comment.

Each pass also compares the window right after `Init`, before the region is set. The previous pass left a part region behind, so this check shows that a new set-up restores the whole image of the new mode and does not keep the old rows or columns. It costs one line.

Binning in the 2 x 2 modes deserves its own test, because two factors of two meet there: the region is doubled to unbinned pixels and then halved to row pairs. With 2 x 2 binning, the region (100, 30, 500, 40) in mode 7 becomes 80 rows from row 60, so the window must be `{40, 30}` and the chip output 4096 x 80. Applying only one of the two factors gives a different block. The region of 29 binned rows from row 1000 ends at unbinned row 2058, the exact height, and must be taken, while 30 rows must be refused. I set the binning back to 1 x 1 at the end of each case, because whether a set-up clears the binning still has to be checked and this test should not depend on it.

A refusal has three parts: the answer is `KAVRIN_ERROR`, the stored window is unchanged and nothing is sent. The present test checks the last two once, after all its refused regions, so a failure there does not say which region caused it. A fixture helper that does all three for one region, with the region in the trace, gives a better message and serves the new tests too. The five regions refused today remain and are checked more strictly.

I also add a small `Sent` helper, which returns the first row and the row count as a vector, because that comparison now appears several times. The existing check of rows 100 and 200 uses it and keeps its meaning. For the row window blocks I pass literals to `kavtest::Window`, as the present tests do, so two named blocks serve all eight modes.

Two choices keep the expectations safe. The row starts are even, and in the 2 x 2 modes they stay even after halving, because how an odd start is rounded is a separate question that I do not want to settle by accident. The region test uses single frames like the existing region checks. Nothing in the camera class has to change, and I expect every check to hold with the program as it stands.

@@ -41,6 +41,17 @@
     model->clear_journal();
   }
   std::vector<uint32_t> Window() const { return kavtest::ChipAndRegion(*cam); }
+  // The first row and the number of rows the simulated camera sends now.
+  std::vector<uint32_t> Sent() const { return {model->sent().first, model->sent().count}; }
+  // The region is refused: the chip output and the region stay, and nothing is sent.
+  void ExpectRefused(uint32_t x, uint32_t y, uint32_t xsize, uint32_t ysize) {
+    SCOPED_TRACE(::testing::Message() << "region " << x << " " << y << " " << xsize << " " << ysize);
+    model->clear_journal();
+    const std::vector<uint32_t> before = Window();
+    EXPECT_EQ(cam->SetChipResolution(handle, x, y, xsize, ysize), KAVRIN_ERROR);
+    EXPECT_EQ(Window(), before);
+    EXPECT_TRUE(model->journal().empty());
+  }
 };
 
 // Catches the read mode missing from (or put elsewhere in) the work mode, a single frame's
@@ -67,6 +78,14 @@
        {2048, 2058, 0, 0, 2048, 2058}},
       {0, 7, 3, {single(7), single(7), speed, B({0xA7, 1}), ddr, kavtest::Window({1029, 0})}, {4096, 2058, 16, 0},
        {4096, 2058, 0, 0, 4096, 2058}},
+      {0, 1, 1, {single(1), single(1), speed, B({0xA7, 1}), ddr, kavtest::Window({4118, 0})}, {4096, 4118, 16, 0},
+       {4096, 4118, 0, 0, 4096, 4118}},
+      {0, 2, 4, {single(2), single(2), speed, B({0xA7, 1}), ddr, kavtest::Window({4118, 0})}, {4096, 4118, 16, 0},
+       {4096, 4118, 0, 0, 4096, 4118}},
+      {0, 3, 0, {single(3), single(3), speed, B({0xA7, 1}), ddr}, {8192, 4118, 16, 0}, {8192, 4118, 0, 0, 8192, 4118}},
+      {0, 4, 2, {single(4), single(4), speed, B({0xA7, 1}), ddr, kavtest::Window({1029, 0})}, {2048, 2058, 16, 0},
+       {2048, 2058, 0, 0, 2048, 2058}},
+      {0, 5, 0, {single(5), single(5), speed, B({0xA7, 1}), ddr}, {2048, 2058, 16, 0}, {2048, 2058, 0, 0, 2048, 2058}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "stream " << int(c.stream) << " mode " << c.mode);
@@ -87,8 +106,8 @@
 }
 
 // Catches the mode count not following the version (or not read again), a mode past the
-// count refused, a mode past the table taken, names or images of the wrong row, and the
-// speed's top not following version 3.
+// count refused, a mode past the table taken, names or images of the wrong row, a mode of
+// the table refused or not answered back, and the speed's top not following version 3.
 TEST_F(SisePro, ReadModesByVersion) {
   struct Case {
     uint8_t version;
@@ -120,6 +139,18 @@
   EXPECT_STREQ(name, "HDR TwoChannel 12BIT");
   ASSERT_EQ(cam->GetReadModeResolution(handle, 7, &w, &h), 0u);
   EXPECT_EQ((std::vector<uint32_t>{w, h}), (std::vector<uint32_t>{4096, 2058}));
+  // Every mode of the table: taken, answered back, named, and with the image the camera sends.
+  for (uint32_t m = 0; m < std::size(sim::SiseProModel::kModes); ++m) {
+    SCOPED_TRACE(m);
+    const sim::SiseProModel::Mode &image = sim::SiseProModel::kModes[m];
+    EXPECT_EQ(cam->SetReadMode(handle, m), 0u);
+    ASSERT_EQ(cam->GetReadMode(handle, &mode), 0u);
+    EXPECT_EQ(mode, m);
+    ASSERT_EQ(cam->GetReadModeName(handle, m, name), 0u);
+    EXPECT_STRNE(name, "NON-EXIST");
+    ASSERT_EQ(cam->GetReadModeResolution(handle, m, &w, &h), 0u);
+    EXPECT_EQ((std::vector<uint32_t>{w, h}), (std::vector<uint32_t>{image.width, image.height}));
+  }
   EXPECT_EQ(cam->GetReadModeName(handle, 8, name), KAVRIN_ERROR);
   EXPECT_STREQ(name, "NON-EXIST");
   EXPECT_EQ(cam->GetReadModeResolution(handle, 8, &w, &h), KAVRIN_ERROR);
@@ -174,7 +205,7 @@
     EXPECT_EQ(Window(), (std::vector<uint32_t>{2048, 200, 0, 0, 2048, 200}));
   }
   EXPECT_EQ(model->blocks(), (std::vector<Block>{kavtest::Window({100, 50}), kavtest::Window({100, 50})}));
-  EXPECT_EQ((std::vector<uint32_t>{model->sent().first, model->sent().count}), (std::vector<uint32_t>{100, 200}));
+  EXPECT_EQ(Sent(), (std::vector<uint32_t>{100, 200}));
 
   Init(0, 3, 2);
   ASSERT_EQ(cam->SetChipBinMode(handle, 2, 2), 0u);
@@ -182,18 +213,78 @@
   EXPECT_EQ(model->blocks(), std::vector<Block>{kavtest::Window({80, 60})});
   EXPECT_EQ(Window(), (std::vector<uint32_t>{8192, 80, 200, 0, 1000, 80}));
 
-  model->clear_journal();
-  const std::vector<uint32_t> before = Window();
   struct Case {
     uint32_t x, y, xsize, ysize;
   };
   for (const Case c : {Case{0, 0, 4097, 2}, Case{0, 2030, 2, 30}, Case{1, 0, 4096, 2}, Case{0xFFFFFFFF, 0, 2, 2},
                        Case{0, 2, 2, 0xFFFFFFFF}}) {
-    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.xsize << " " << c.ysize);
-    EXPECT_EQ(cam->SetChipResolution(handle, c.x, c.y, c.xsize, c.ysize), KAVRIN_ERROR);
-  }
-  EXPECT_EQ(Window(), before);
-  EXPECT_TRUE(model->journal().empty());
+    ExpectRefused(c.x, c.y, c.xsize, c.ysize);
+  }
+}
+
+// Catches a read mode whose row window is in the wrong unit (rows or row pairs), whose bounds
+// are another mode's, or whose set-up keeps the region of the mode before, with and without
+// the camera's row window.
+TEST_F(SisePro, LastRowsInEveryReadMode) {
+  // The last 202 rows of the image, counted in rows and in row pairs.
+  const Block rows = kavtest::Window({202, 3916}), pairs = kavtest::Window({101, 928});
+  struct Case {
+    uint32_t mode, width, height, y;
+    Block window;
+  };
+  const Case cases[] = {
+      {0, 4096, 4118, 3916, rows},  {1, 4096, 4118, 3916, rows},  {2, 4096, 4118, 3916, rows},
+      {3, 8192, 4118, 3916, rows},  {4, 2048, 2058, 1856, pairs}, {5, 2048, 2058, 1856, pairs},
+      {6, 2048, 2058, 1856, pairs}, {7, 4096, 2058, 1856, pairs},
+  };
+  // Version 0 comes first: the simulated camera sends every row until its first row window.
+  for (uint8_t version = 0; version < 4; ++version) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "version " << int(version) << " mode " << c.mode);
+      Init(0, c.mode, version);
+      EXPECT_EQ(Window(), (std::vector<uint32_t>{c.width, c.height, 0, 0, c.width, c.height}));
+      ASSERT_EQ(cam->SetChipResolution(handle, 16, c.y, c.width - 16, 202), 0u);
+      if (version == 0) {
+        EXPECT_TRUE(model->blocks().empty());
+        EXPECT_EQ(Window(), (std::vector<uint32_t>{c.width, c.height, 16, c.y, c.width - 16, 202}));
+        EXPECT_EQ(Sent(), (std::vector<uint32_t>{0, c.height}));
+      } else {
+        EXPECT_EQ(model->blocks(), std::vector<Block>{c.window});
+        EXPECT_EQ(Window(), (std::vector<uint32_t>{c.width, 202, 16, 0, c.width - 16, 202}));
+        EXPECT_EQ(Sent(), (std::vector<uint32_t>{c.y, 202}));
+      }
+      ExpectRefused(16, c.y + 2, c.width - 16, 202);
+      ExpectRefused(18, c.y, c.width - 16, 202);
+    }
+  }
+}
+
+// Catches a binned region of a 2 x 2 mode sent without the binning or without the halving,
+// and one that ends at the image's last row refused or one past it taken.
+TEST_F(SisePro, BinnedRegionInTheHalvedModes) {
+  struct Case {
+    uint32_t mode, width;
+  };
+  for (const Case c : {Case{4, 2048}, Case{5, 2048}, Case{6, 2048}, Case{7, 4096}}) {
+    SCOPED_TRACE(c.mode);
+    Init(0, c.mode, 3);
+    ASSERT_EQ(cam->SetChipBinMode(handle, 2, 2), 0u);
+    ASSERT_EQ(cam->SetChipResolution(handle, 100, 30, 500, 40), 0u);
+    EXPECT_EQ(model->blocks(), std::vector<Block>{kavtest::Window({40, 30})});
+    EXPECT_EQ(Window(), (std::vector<uint32_t>{c.width, 80, 200, 0, 1000, 80}));
+    EXPECT_EQ(Sent(), (std::vector<uint32_t>{60, 80}));
+
+    model->clear_journal();
+    ASSERT_EQ(cam->SetChipResolution(handle, 0, 1000, c.width / 2, 29), 0u);
+    EXPECT_EQ(model->blocks(), std::vector<Block>{kavtest::Window({29, 1000})});
+    EXPECT_EQ(Window(), (std::vector<uint32_t>{c.width, 58, 0, 0, c.width, 58}));
+    EXPECT_EQ(Sent(), (std::vector<uint32_t>{2000, 58}));
+
+    ExpectRefused(0, 1000, c.width / 2, 30);
+    ExpectRefused(0, 0, c.width / 2 + 1, 2);
+    // The next mode is set up unbinned.
+    ASSERT_EQ(cam->SetChipBinMode(handle, 1, 1), 0u);
+  }
 }
 
 // Catches a DDR switched off (or kept on by a value other than 1) without the refusal and its
